The slow-pacing tests that resume a paused recording look only at the start of what follows. After a paused seek into a picture's span they stop at the next picture and the first sound frame. After a pause between two pictures they check the time of just one picture and one sound frame. An error in later timing would pass. Both should follow playback to the end: pictures, IR frames, sound and the end state at the right clock times. The paused seek should also cover half speed and a target in the last picture's span.

Two tests move the manual clock on by 500 s while the decoder is paused and then call resume(). That makes them the place where a mistake in carrying the clock across a pause would show. In their present form both look at only the first moments after the resume, so a fault that appears one picture later goes unseen.

In the paused-seek test, the wait ends as soon as the log holds two pictures, and stopVideoDecode() follows at once. The test then checks the second picture's value and clock time, and the first sound frame's position and clock time. Nothing after the second picture is examined, and neither is its IR frame or the end state. The wait condition also makes it impossible to seek into the last picture's span, because no second picture ever comes there, and the index one past seek.picture would run off the end of pictureTimesUs.

The pause test does play on to state 3, so the events it needs are already in the log. It asserts that three pictures come, but it checks the value and clock time of pictures[0] only. For the sound it checks the first frame after the resume. The other two pictures, the IR frames, the remaining sound and the clock time of the end are collected and then ignored.

The complete set of checks already exists in expectPlayedOnFrom. It covers every later picture with its IR frame, the sound without a gap, the sample total and the end. The paused-seek test cannot use it as it stands, because its clockOf counts from shownAt, the clock time of the first event. When a picture is shown while paused and the clock then moves on by 500 s, shownAt is 500 s too early for everything that comes after the resume.

I therefore give expectPlayedOnFrom an optional last argument, the clock time at which playing on began. Without it, playingFrom falls back to shownAt, so calls that do not pass it get the same expectations as now. With it, the picture's position in media time stays the origin and only the clock origin moves. The first picture is still expected at shownAt, because it really was shown before the resume, while its successors are measured from playingFrom.

A simpler-looking alternative is to rewrite the clock time of the first logged event to resumedAt before passing the events in. I reject it because it falsifies the log. The check that an IR frame comes with its picture would then fail for the first picture, unless that IR frame were rewritten too. An explicit argument says plainly what happened.

The pause test needs something different. Its events after the pause begin with sound in the middle of a gap, not with a picture, so expectPlayedOnFrom does not fit. What the two do share is the check of each sound frame against its due time and its predecessor, and the check of the end state. I move these into expectSoundOnTime and expectEndAt, which take the due time from the caller. The tolerances stay at 1 microsecond for a sound frame's clock time and 1000 microseconds for the distance between two frames.

Take the paused-seek case with a picture every 5 s, a target of 14 s and speed 2. The player's clock starts at 1000 s, so after the advance resumedAt is 1500 s. The present lines expect the 15 s picture at 1500.5 s and stop there. The new lines expect that same picture at 1500.5 s and also its IR frame, the sound from 14 s on, and the end of the 20 s recording at 1503 s. A decoder that fell back to normal speed after the first resumed picture would pass today and fail then.

I add two rows to that table. The first is the same 14 s target at speed 0.5, which puts the 15 s picture 2 s after the resume and the end 12 s after it. The second is a 76 s target in the 80 s recording at speed 2. Only sound and the end are left there, and the end is due 2 s after the resume. Under the present wait that second row would run into the timeout, so waiting for state 3 is what makes it possible.

Moving the paused-seek checks into the helper must not weaken them. The next picture's value and exact clock time are covered by the picture loop, and the sound's starting position is covered by the two comparisons against positionUs, which here equals the seek target. The one stricter check is that the first sound frame's clock time equals resumedAt exactly, whereas the helper allows 1 microsecond. I keep that equality in the test itself.

For the pause test, playedUs is the clock time played between the first picture and the last sound frame before the pause. At speed 1, media time t is therefore due at resumedAt + t - playedUs, the same formula the present check uses for the 20 s picture. Suppose playedUs is 10 s: the pictures at 20, 40 and 60 s are then due 10, 30 and 50 s after the resume, and the end at 80 s is due 70 s after it. Today only the first of these four times is compared.

Rounding deserves a thought, since the pictures and the end are compared for equality. The chosen targets divide to whole microseconds at speeds 2 and 0.5, so the pictures and the end need no tolerance. A sound frame's time can fall on an odd microsecond and be halved, which is why the sound keeps its 1 microsecond allowance. I leave the pause between pictures at speed 1, because a resume at another speed from an odd sound time might round differently, and that would first have to be checked in the decoder.

These expectations follow from what the decoder's interface promises: resume() plays on from where the pause stopped it, and onDecodeState(3) comes once the last picture has had its span. The new rows therefore probably hold without any change to the decoder, though they still have to be run. The end of the 5 s recording is computed from four pictures over the rate, which gives 20000000 microseconds.

The conversion of the manual clock to microseconds is written out in both tests, so I give it a small helper next to the shared checks. What the tests should pin down is that a pause shifts everything after it by the same amount: pictures with their IR frames, each sound frame and the end state. If a later picture drifts, the failure message names that picture's own time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
     return found;
 }
 
+int64_t clockNowUs(const Player& player)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(player.clock.now()).count();
+}
+
+// The sound follows on without a gap, each frame at the clock time clockOf gives for its own time;
+// one that began before the position played on from, at the position's.
+void expectSoundOnTime(const std::vector<PlaybackEvent>& sound, int64_t positionUs,
+                       const std::function<int64_t(int64_t)>& clockOf)
+{
+    for (size_t index = 0; index < sound.size(); ++index) {
+        EXPECT_NEAR(double(sound[index].clockUs), double(clockOf(std::max(sound[index].value, positionUs))), 1.0)
+            << "sound at " << sound[index].value;
+        if (index > 0) {
+            EXPECT_NEAR(double(sound[index].value - sound[index - 1].value), double(soundFrameUs(sound[index - 1])),
+                        1000.0)
+                << "a gap in the sound at " << sound[index].value;
+        }
+    }
+}
+
+// The end comes at this clock time, and no error.
+void expectEndAt(const std::vector<PlaybackEvent>& events, int64_t clockUs)
+{
+    const std::vector<PlaybackEvent> states = ofKind(events, 'D');
+    const auto end = std::find_if(states.begin(), states.end(), [](const PlaybackEvent& e) { return e.value == 3; });
+    ASSERT_NE(end, states.end());
+    EXPECT_EQ(end->clockUs, clockUs) << "the end once the last picture had its span";
+    EXPECT_EQ(ofKind(events, 'E').size(), 0u);
+}
+
 // The events from the first picture after the first `skipped` on.
 std::vector<PlaybackEvent> fromNextPicture(const std::vector<PlaybackEvent>& events, size_t skipped)
 {
@@ -63,15 +96,17 @@
 // whose span holds the position it was shown at (its own time, or the time a seek asked for in its
 // span) with its IR frame, every later picture with its IR frame at its distance from the position
 // over the speed rate, the sound from the position to the end without a gap, each frame at its own
-// time, and the end at the recording's end.
+// time, and the end at the recording's end. With resumedAt, the picture was shown while paused and
+// playing went on at that clock time: all that follows the picture is timed from there.
 void expectPlayedOnFrom(const std::vector<PlaybackEvent>& events, const TestRecording& recording, int64_t endUs,
-                        bool hasSound, double rate = 1.0)
+                        bool hasSound, double rate = 1.0, std::optional<int64_t> resumedAt = std::nullopt)
 {
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.front().kind, 'V');
     const int64_t positionUs = events.front().value;
     const int64_t shownAt = events.front().clockUs;
-    const auto clockOf = [&](int64_t timeUs) { return shownAt + int64_t(double(timeUs - positionUs) / rate); };
+    const int64_t playingFrom = resumedAt.value_or(shownAt);
+    const auto clockOf = [&](int64_t timeUs) { return playingFrom + int64_t(double(timeUs - positionUs) / rate); };
 
     const std::vector<int64_t>& times = recording.pictureTimesUs;
     const size_t first = size_t(std::upper_bound(times.begin(), times.end(), positionUs) - times.begin()) - 1;
@@ -83,7 +118,8 @@
     for (size_t index = 0; index < pictures.size(); ++index) {
         const int64_t timeUs = index == 0 ? positionUs : times[first + index];
         EXPECT_EQ(pictures[index].value, timeUs);
-        EXPECT_EQ(pictures[index].clockUs, clockOf(timeUs)) << "picture at " << pictures[index].value;
+        EXPECT_EQ(pictures[index].clockUs, index == 0 ? shownAt : clockOf(timeUs))
+            << "picture at " << pictures[index].value;
         EXPECT_EQ(frames[index].value, int64_t(first + index));
         EXPECT_EQ(frames[index].clockUs, pictures[index].clockUs) << "with its picture";
     }
@@ -94,27 +130,15 @@
         EXPECT_LE(sound.front().value, positionUs) << "the sound from the position";
         EXPECT_GT(sound.front().value + soundFrameUs(sound.front()), positionUs) << "no sound from before it";
         int64_t samples = 0;
-        for (size_t index = 0; index < sound.size(); ++index) {
-            samples += sound[index].count;
-            // Each frame at its own time; one that began before the position, with the picture.
-            EXPECT_NEAR(double(sound[index].clockUs), double(clockOf(std::max(sound[index].value, positionUs))), 1.0)
-                << "sound at " << sound[index].value;
-            if (index > 0) {
-                EXPECT_NEAR(double(sound[index].value - sound[index - 1].value), double(soundFrameUs(sound[index - 1])),
-                            1000.0)
-                    << "a gap in the sound at " << sound[index].value;
-            }
-        }
+        for (const PlaybackEvent& soundFrame : sound)
+            samples += soundFrame.count;
+        expectSoundOnTime(sound, positionUs, clockOf);
         EXPECT_NEAR(double(samples), double(endUs - positionUs) * kSampleRate / 1e6, 2048.0);
     } else {
         EXPECT_TRUE(sound.empty());
     }
 
-    const std::vector<PlaybackEvent> states = ofKind(events, 'D');
-    const auto end = std::find_if(states.begin(), states.end(), [](const PlaybackEvent& e) { return e.value == 3; });
-    ASSERT_NE(end, states.end());
-    EXPECT_EQ(end->clockUs, clockOf(endUs)) << "the end once the last picture had its span";
-    EXPECT_EQ(ofKind(events, 'E').size(), 0u);
+    expectEndAt(events, clockOf(endUs));
 }
 
 TEST(SlowPacing, EachPictureAndItsSoundComeAtTheirTimeOverTheSpeed)
@@ -278,7 +302,8 @@
 // A picture every 5 s (and every 20 s), paused, a seek to 14 s (58 s), the clock on 500 s, then
 // playing at a speed: the 10 s picture (40 s) is shown at 14 s (58 s), and after resume() the 15 s
 // picture (60 s) comes once the second (two seconds) left of the span has played at that speed, with
-// the sound from 14 s (58 s).
+// the sound from 14 s (58 s). All that follows keeps to that speed, up to the end. After a seek to
+// 76 s, in the last picture's span, only the sound and the end are left to come.
 TEST(SlowPacing, APausedSeekInsideASpanPlaysOnFromTheTimeAskedFor)
 {
     struct SpanSeek {
@@ -287,7 +312,11 @@
         int picture; // whose span holds the target
         double speed;
     };
-    const SpanSeek seeks[] = {{0.2, 14000000, 2, 1.0}, {0.2, 14000000, 2, 2.0}, {0.05, 58000000, 2, 1.0}};
+    const SpanSeek seeks[] = {{0.2, 14000000, 2, 1.0},
+                              {0.2, 14000000, 2, 2.0},
+                              {0.2, 14000000, 2, 0.5},
+                              {0.05, 58000000, 2, 1.0},
+                              {0.05, 76000000, 3, 2.0}};
     TempDir dir;
     for (const SpanSeek& seek : seeks) {
         SCOPED_TRACE("a picture every " + std::to_string(1 / seek.rate) + " s, speed " + std::to_string(seek.speed));
@@ -310,22 +339,16 @@
         EXPECT_EQ(frames[0].value, seek.picture) << "the picture whose span holds it";
 
         player.clock.advance(std::chrono::seconds(500));
-        const int64_t resumedAt = std::chrono::duration_cast<std::chrono::microseconds>(player.clock.now()).count();
+        const int64_t resumedAt = clockNowUs(player);
         player.decoder.resume();
-        ASSERT_TRUE(player.log.waitFor(
-            [&](const std::vector<PlaybackEvent>& events) { return ofKind(events, 'V').size() >= 2; }));
+        ASSERT_TRUE(player.log.waitForState(3));
         player.decoder.stopVideoDecode();
         const std::vector<PlaybackEvent> events = player.log.events();
-        const PlaybackEvent next = ofKind(events, 'V')[1];
-        const int64_t nextUs = recording.pictureTimesUs[size_t(seek.picture) + 1];
-        EXPECT_EQ(next.value, nextUs);
-        EXPECT_EQ(next.clockUs, resumedAt + int64_t(double(nextUs - seek.targetUs) / seek.speed))
-            << "after the rest of the span from the time asked for";
+        const int64_t endUs = int64_t(4 * 1000000 / seek.rate + 0.5);
+        expectPlayedOnFrom(fromNextPicture(events, 0), recording, endUs, true, seek.speed, resumedAt);
         const std::vector<PlaybackEvent> sound = ofKind(events, 'A');
         ASSERT_FALSE(sound.empty());
-        EXPECT_LE(sound.front().value, seek.targetUs);
-        EXPECT_GT(sound.front().value + soundFrameUs(sound.front()), seek.targetUs) << "the sound from there";
-        EXPECT_EQ(sound.front().clockUs, resumedAt);
+        EXPECT_EQ(sound.front().clockUs, resumedAt) << "the sound at once";
     }
 }
 
@@ -359,7 +382,7 @@
     const int64_t playedUs = lastSound.clockUs - ofKind(beforePause, 'V').front().clockUs;
 
     player.clock.advance(std::chrono::seconds(500));
-    const int64_t resumedAt = std::chrono::duration_cast<std::chrono::microseconds>(player.clock.now()).count();
+    const int64_t resumedAt = clockNowUs(player);
     player.decoder.resume();
     ASSERT_TRUE(player.log.waitForState(3));
     player.decoder.stopVideoDecode();
@@ -367,13 +390,23 @@
     const std::vector<PlaybackEvent> after(events.begin() + std::ptrdiff_t(beforePause.size()), events.end());
     const std::vector<PlaybackEvent> pictures = ofKind(after, 'V');
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].value, 20000000);
-    EXPECT_EQ(pictures[0].clockUs, resumedAt + 20000000 - playedUs) << "after the rest of the gap";
+    const std::vector<PlaybackEvent> frames = ofKind(after, 'I');
+    ASSERT_EQ(frames.size(), pictures.size());
+    // Everything up to the end comes later by the time the pause took, and by no more.
+    const auto clockOf = [&](int64_t timeUs) { return resumedAt + timeUs - playedUs; };
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        EXPECT_EQ(pictures[index].value, int64_t(index + 1) * 20000000);
+        EXPECT_EQ(pictures[index].clockUs, clockOf(pictures[index].value)) << "picture at " << pictures[index].value;
+        EXPECT_EQ(frames[index].value, int64_t(index + 1));
+        EXPECT_EQ(frames[index].clockUs, pictures[index].clockUs) << "with its picture";
+    }
     const std::vector<PlaybackEvent> sound = ofKind(after, 'A');
     ASSERT_FALSE(sound.empty());
     EXPECT_NEAR(double(sound.front().value - lastSound.value), double(soundFrameUs(lastSound)), 1000.0)
         << "the sound goes on where it stopped";
     EXPECT_NEAR(double(sound.front().clockUs), double(resumedAt + sound.front().value - lastSound.value), 1.0);
+    expectSoundOnTime(sound, lastSound.value, clockOf);
+    expectEndAt(after, clockOf(80000000));
 }
 
 // The speed changed halfway between two pictures holds from the media time reached: the rest of
